While File > Print works through its pages, the main window gives no sign of how far it has got, so a long range or several copies looks the same at the first sheet as at the last. The status bar should name the page being printed and say how many of the sheets have been reached. Its earlier text should return when printing ends, also after an error.

The print loop walks the list from `ws::fnPrintJobs` and goes straight from fetching each thumbnail with `ixTmb(j.page)` to computing its placement. Nothing in that step tells the user which page is being printed. The list has one entry per copy and page, so its length is the number of sheets. That figure is known before the first sheet starts, but the loop only iterates over the temporary and never uses its size.

The window already has a place for this: `StatusPanel` and `setStatusPanel` read and write the status-bar panels by key, and "BODY" is the general one. A progress dialog would add a window and invite a Cancel button, which raises separate questions about pages already sent to the printer. I prefer the panel, with a small local class that saves its text when constructed and writes it back when destroyed. An error raised inside the `try` block then restores the panel during unwinding, before any handler of that block runs, so a message box does not appear over stale progress text. Declaring the object after `printer` also means that a printer that cannot be constructed leaves the panel untouched.

The loop does not return to the event loop between pages, so setting the label text would only schedule a paint that arrives after the work is done. I therefore call `repaint()` on `stsMain` after each sheet's text change, which needs the `QStatusBar` header because the form's header only forward-declares the class. Calling `processEvents` would also paint, but it would let the user start another command in the middle of a print. On a hidden status bar, `repaint()` does nothing.

Take two copies of pages 3 to 4. The job list has four entries, with thumbnail indexes 2, 3, 2, 3. Today the panel keeps its earlier text for all four. With the change it reads "Printing page 3 (sheet 1 of 4)", then "Printing page 4 (sheet 2 of 4)", then page 3 as sheet 3 and page 4 as sheet 4. The index counts from 0, so the text adds one. The sheet number is needed as well because the page number starts over with each copy. With an empty strip, the job for index 0 probably finds no thumbnail and the loop breaks. The progress call comes after that check, so the panel never announces a page that has no thumbnail.

A test should print a short range and check that `StatusPanel("BODY")` afterwards equals what it held before, and repeat that with a print that fails in `NewPage`. To pin the text itself, an event filter on `stsMain` in a shown window can read the panel on each paint event and compare the sequence for two copies of two pages. The order of the sheets and the placement of each page stay as they are, because the loop runs over the same list.

@@ -12,8 +12,39 @@
 #include "workspace/settings/frm_img_sv_settings.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 
 using namespace modVars;
+
+namespace {
+
+// Names the page being printed in the status bar, and puts the panel's earlier text back when the
+// print ends, also when an error ends it.
+class PrintProgress {
+ public:
+  PrintProgress(frmImgClntForm& form, int sheets)
+      : form_(form), before_(form.StatusPanel(QStringLiteral("BODY"))), sheets_(sheets) {}
+  ~PrintProgress() { form_.setStatusPanel(QStringLiteral("BODY"), before_); }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // The next sheet carries this page (the thumbnail index, from 0).
+  void nextSheet(int page) {
+    ++sheet_;
+    form_.setStatusPanel(QStringLiteral("BODY"),
+                         QStringLiteral("Printing page %1 (sheet %2 of %3)").arg(page + 1).arg(sheet_).arg(sheets_));
+    // The print loop handles no events, so the panel is painted at once.
+    form_.stsMain->repaint();
+  }
+
+ private:
+  frmImgClntForm& form_;
+  QString before_;
+  int sheets_;
+  int sheet_ = 0;
+};
+
+}  // namespace
 
 void frmImgClntForm::mnuFileConvert_Click() {
   frmImgSvSettingsForm::setRole(QStringLiteral("Convert"));
@@ -53,10 +84,13 @@
   try {
     // The print job is named after the current file's name, or "Untitled" when no file is open.
     rt::Printer printer(cdgMain, gstrCurrFile.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(gstrCurrFile).fileName());
-    for (const ws::PrintJob& j : ws::fnPrintJobs(cdgMain.Copies, range)) {
+    const std::vector<ws::PrintJob> jobs = ws::fnPrintJobs(cdgMain.Copies, range);
+    PrintProgress progress(*this, static_cast<int>(jobs.size()));
+    for (const ws::PrintJob& j : jobs) {
       img::ImagingControl* page = ixTmb(j.page);
       // A page beyond the strip has no thumbnail and ends the loop, so later jobs are dropped.
       if (!page) break;
+      progress.nextSheet(j.page);
       // The placement comes from the page's pixel size, the screen's twips per pixel and the
       // printer's page size.
       const ws::PrintPlacement at = ws::fnPrintPlacement(page->ImageWidth(), page->ImageHeight(), rt::Screen::TwipsPerPixelX(),
